Separate the measuring of a report text from its placing in the band. To learn how far a growing text pushes down the items under it, the layout now builds the text's complete primitive in a scratch band, looks up its font in the report's list, then throws the primitive away. Every printing of a growing text pays for that, and a step that should only measure also writes to the prepared report. The push should come from a measurement with no such side effect. Pages must print as they do today; only the order in which shrunk font sizes join the report's font list may differ.

disponiTesto does two jobs in one body today. It evaluates the text, chooses the font size, breaks the lines and settles the box, and it also looks up the font index, fills a TestoPreparato and appends it to the band. The two jobs are interleaved: the primitive's fields are set between the choice of the font and the breaking of the lines. Nobody can ask for the first job without getting the second.

scostamenti is the place that suffers from this. For each growing text it needs one number, crescita, which is how much taller the box becomes than its design. To get it, it declares a BandaDisposta named prova, calls disponiTesto with it, subtracts e.y and e.altezza from the returned foot, and lets prova go out of scope with the finished primitive inside.

The wasted work is the smaller part of the problem. The trial run also calls carattere(e) and, when the item adapts to its box, r_.indiceCarattere(f). Both can touch state that outlives the trial: the cache of font indices and the font list of the prepared report. So a question about height writes to the result, which is easy to miss when reading scostamenti, where only the scratch band is mentioned.

I want a function that takes the item and its evaluated text and returns everything that is known before placing starts: the text without carriage returns, the font as finally sized, its metrics, the lines that print, and the x, width and height of the box. I call it misuraTesto, and its result is a small struct, TestoMisurato. disponiTesto then begins from that result and only builds the primitive.

misuraTesto has to be a free function in an anonymous namespace. The class declaration is in the header, and nothing in this work justifies changing it. Measuring needs only the Misuratore, the item and the evaluated text, so the function receives exactly those. That has a useful consequence: with no access to r_ or to the font cache, it cannot register a font, and the compiler enforces the separation instead of a comment.

I considered a flag or a null band pointer that would make disponiTesto stop before it builds the primitive. That would change a declared signature and leave the two jobs tangled, with an extra branch between them. I also considered handing the measurements made in scostamenti on to the final layout, so that a growing text is measured once. scostamenti returns a vector of doubles, though, so that would need either another declaration or new state in the object. I leave that alone: a growing text is still evaluated and measured twice per printing, but its primitive is built once.

The evaluated result goes into misuraTesto by value. The function has to remove the '\r' characters before it breaks the text, because the start and length of each line index into the cleaned string. Returning that same string beside the lines keeps the two consistent, and both callers get the cleaning without having to remember it. The QVariant travels with it, since disponiTesto still needs the value to mark the primitive as a date or a number.

In disponiTesto I unpack the struct with a structured binding that uses the names v, f, mt, righe, x, w and h. The code that computes blocco and the vertical offset already uses these names, so it stays as it is. The binding is not const, because the text is finally moved out of v into the primitive. The metrics are copied into the struct rather than held by reference; they are three doubles, so the copy costs nothing worth discussing.

The font index moves to the start of disponiTesto. It still comes from carattere(e), and it is replaced by r_.indiceCarattere(f) when f differs from e.carattere. Today that comparison sits inside the e.adatta branch. Outside the branch it gives the same answer, because f starts as a copy of e.carattere and its size is reduced only when e.adatta is set.

As an example, take a growing text with e.y at 10, a designed height of 5 and a measured height of 12.5. Under the present lines disponiTesto returns a foot of 22.5, and crescita is 22.5 minus 10 minus 5, that is 7.5. Under the new lines misuraTesto returns an altezza of 12.5, and crescita is 12.5 minus 5, again 7.5. What differs is that the first route leaves a discarded TestoPreparato behind it and the second does not.

The direct subtraction is also slightly cleaner in floating point. With e.y at 0.1 and a height of 0.2 that does not grow, adding 0.1 and taking it away again leaves a residue of about 2.8e-17, where the new expression gives exactly 0. The comparison of crescita with tol already hides such a residue when nothing else pushes the text. A real shift can therefore differ from today's only in its last bits, which is far below anything that prints.

One difference can be seen in the prepared report. Suppose a text both grows and adapts, and its font shrinks from 10 to 9 points. Today the 9 point font is requested during scostamenti, before the band's items are laid out. Afterwards it is requested when the text itself is placed. If another item of the band shrinks to 8 points and is placed first, the list probably receives 8 before 9 instead of 9 before 8. Each primitive takes its index from the same list at that moment, so it still refers to the right font.

The evaluation itself I leave where it is. Both callers run valori_.testo(e, b).valuta(valori_) and pass the result on, so an expression that raises Errore still does so during scostamenti for a growing text, as it does now. The declaration of disponiTesto is unchanged, and so is its contract: it appends one primitive and returns e.y plus the final height.

A test should fix the output of bands that exercise both callers. A growing text with an item under it should give the same box, line positions and shift as before, within rounding, and the text should appear exactly once among the band's primitives. A text containing CRLF breaks is worth including, since the cleaning now happens inside misuraTesto. For an item that both grows and adapts, the check should compare the font that the index leads to, and not the index number, because that number may legitimately change.

@@ -95,48 +95,36 @@
 }
 
 
-// Appends one TestoPreparato to out and returns the foot of its box (e.y plus the final height),
-// which disponi compares with the band's height.
-double DisposizioneBanda::disponiTesto(const Elemento& e, const Banda& b, BandaDisposta& out)
-{
-    TestoReport::Risultato v = valori_.testo(e, b).valuta(valori_);
+namespace {
+
+// An evaluated text, broken into lines and with its box settled, before any primitive is built.
+struct TestoMisurato {
+    TestoReport::Risultato valutato;  // its text without '\r': the lines index into it
+    Carattere carattere;              // the item's font, smaller when the item adapts to its box
+    Misuratore::Metriche metriche;
+    std::vector<Misuratore::Riga> righe;  // only the lines that print
+    double x = 0, larghezza = 0, altezza = 0;
+};
+
+// Chooses the size, breaks the lines and settles the box of one text. It touches neither the band
+// nor the report's font list, so scostamenti can ask for a height without leaving a trace.
+TestoMisurato misuraTesto(Misuratore& misura, const Elemento& e, TestoReport::Risultato v)
+{
     // Dropping '\r' makes a CRLF break count as the single '\n' that the paragraph split looks
     // for.
     v.testo.remove(QLatin1Char('\r'));
     Carattere f = e.carattere;
-    quint16 indiceCarattere = carattere(e);
     // Sizes are tried in 0.5 pt steps. For example, if the designed 10 pt does not fit but 9.5 pt
     // does, 9.5 pt is kept. If nothing fits, the loop stops at the smallest step that is not below
     // puntiMinimi.
     if (e.adatta) {
         // the largest size, from the designed one down, whose wrapped lines fit the box
         while (f.punti - 0.5 >= e.puntiMinimi - tol &&
-               double(misura_.spezza(f, v.testo, e.larghezza).size()) * misura_.metriche(f).interlinea >
+               double(misura.spezza(f, v.testo, e.larghezza).size()) * misura.metriche(f).interlinea >
                    e.altezza - 2 * spazioY + tol)
             f.punti -= 0.5;
-        // A shrunk size needs its own entry in the report's font list; an unchanged size keeps the
-        // cached index.
-        if (!(f == e.carattere))
-            indiceCarattere = r_.indiceCarattere(f);
-    }
-    const Misuratore::Metriche& mt = misura_.metriche(f);
-
-    TestoPreparato t;
-    t.carattere = indiceCarattere;
-    t.orizzontale = e.orizzontale;
-    t.colore = e.coloreTesto;
-    t.sfondo = e.sfondo;
-    // A date keeps its Julian day number and an integer or double keeps its value as a double
-    // beside the text. Any other value leaves tipo and numero as the TestoPreparato was built.
-    if (v.valore.isValid() && !v.valore.isNull()) {
-        if (Valori::data(v.valore)) {
-            t.tipo = TestoPreparato::Tipo::Data;
-            t.numero = double(v.valore.toDate().toJulianDay());
-        } else if (Valori::intero(v.valore) || v.valore.typeId() == QMetaType::Double) {
-            t.tipo = TestoPreparato::Tipo::Numero;
-            t.numero = v.valore.toDouble();
-        }
-    }
+    }
+    const Misuratore::Metriche& mt = misura.metriche(f);
 
     double x = e.x, w = e.larghezza;
     // A line breaks when it no longer fits the box itself: the insets are
@@ -147,7 +135,7 @@
     // Text wraps only when it is asked to and the box keeps its designed width; a box sized to its
     // text never wraps.
     if (e.aCapo && !e.larghezzaDalTesto) {
-        righe = misura_.spezza(f, v.testo, utile);
+        righe = misura.spezza(f, v.testo, utile);
     } else {
         // one line per paragraph, cut at the box unless the box takes the text's width
         double massima = 0;
@@ -164,9 +152,9 @@
                 par.chop(1);
             int n = int(par.size());
             if (e.larghezzaDalTesto)
-                massima = std::max(massima, misura_.larghezza(f, par));
+                massima = std::max(massima, misura.larghezza(f, par));
             else
-                n = misura_.quantiEntrano(f, par, utile);
+                n = misura.quantiEntrano(f, par, utile);
             // Every line made here is its paragraph's last, so justified alignment never stretches
             // it.
             righe.push_back({int(p0), n, true});
@@ -197,6 +185,40 @@
         if (righe.size() > entrano)
             righe.resize(entrano);
     }
+    return {std::move(v), f, mt, std::move(righe), x, w, h};
+}
+
+}  // namespace
+
+
+// Appends one TestoPreparato to out and returns the foot of its box (e.y plus the final height),
+// which disponi compares with the band's height.
+double DisposizioneBanda::disponiTesto(const Elemento& e, const Banda& b, BandaDisposta& out)
+{
+    auto [v, f, mt, righe, x, w, h] = misuraTesto(misura_, e, valori_.testo(e, b).valuta(valori_));
+    // A shrunk size needs its own entry in the report's font list; an unchanged size keeps the
+    // cached index.
+    quint16 indiceCarattere = carattere(e);
+    if (!(f == e.carattere))
+        indiceCarattere = r_.indiceCarattere(f);
+
+    TestoPreparato t;
+    t.carattere = indiceCarattere;
+    t.orizzontale = e.orizzontale;
+    t.colore = e.coloreTesto;
+    t.sfondo = e.sfondo;
+    // A date keeps its Julian day number and an integer or double keeps its value as a double
+    // beside the text. Any other value leaves tipo and numero as the TestoPreparato was built.
+    if (v.valore.isValid() && !v.valore.isNull()) {
+        if (Valori::data(v.valore)) {
+            t.tipo = TestoPreparato::Tipo::Data;
+            t.numero = double(v.valore.toDate().toJulianDay());
+        } else if (Valori::intero(v.valore) || v.valore.typeId() == QMetaType::Double) {
+            t.tipo = TestoPreparato::Tipo::Numero;
+            t.numero = v.valore.toDouble();
+        }
+    }
+
     const double blocco = double(righe.size()) * mt.interlinea;
     // A centred block splits the leftover height evenly and ignores the insets. For example, h =
     // 20 and blocco = 8 give alto = 6.
@@ -351,10 +373,10 @@
             if (s.e.basso <= x.alto + tol && s.e.sinistra <= x.destra + tol && x.sinistra <= s.e.destra + tol)
                 scosta[i] = std::max(scosta[i], s.quanto);
         if (cresce(e)) {
-            BandaDisposta prova;
-            // The text is laid out into a scratch band only to measure how far its foot drops
-            // below the designed foot.
-            const double crescita = std::max(0.0, disponiTesto(e, b, prova) - e.y - e.altezza);
+            // The text is only measured here, to see how far its foot drops below the designed
+            // foot; disponiTesto places it later.
+            const TestoMisurato misurato = misuraTesto(misura_, e, valori_.testo(e, b).valuta(valori_));
+            const double crescita = std::max(0.0, misurato.altezza - e.altezza);
             // Only growing texts push. One that was pushed but did not grow still passes its shift
             // on; other items move but push nothing.
             if (crescita > tol || scosta[i] > tol)
